The tests of the read-only file mapping check only the copying read. The in-place view that the same class offers is not checked, although it promises the same answers. The tests also do not cover what the mapping shows once a journal transaction is committed, or after its commit fails. We want both ways of reading held to the same expectations. We also want a test that a transaction's bytes, written over old ones and added at the end, appear after a successful commit, while a failed commit leaves the old bytes and the old end. A stale or premature byte here would reach readers as good data.

The helper `firstByte` is the way these tests look through the mapping, and it calls `map.read` and nothing else. `FileMap` has a second public entry, `view`, which returns a pointer into the mapping and promises null in the same cases where `read` returns false. As the helper stands, `view` could return null for a good range, or a pointer to the wrong bytes, and `firstByte` would still return the expected value. I want that promise to be checked wherever the helper is used, and not in one isolated case.

So I make `firstByte` ask both ways for the same range. If one way serves the range and the other refuses it, or if the bytes differ, it returns -3. If both refuse, it still returns -1, and the check for a torn range still returns -2. The alternative is a separate helper for `view` with its own set of cases, but that would repeat the ranges and offsets, and the two sets could drift apart. With one helper, the expectations already written against it apply to both ways of reading.

The helper is also called while a new map still leaves its first reads to the caller. There the two calls can legitimately disagree for one step: `read` may be the last one refused and `view` the first one served. `warm` discards the result of `firstByte`, so a -3 at that moment harms nothing. This is why the disagreement is a return value and not an `EXPECT` inside the helper, which would fail during warming for no good reason.

One property belongs to `view` alone: it gives the mapped bytes themselves, not a copy. The first test already writes 2 over bytes 100 to 599 after they were mapped with value 1. I take the pointer just before that write and look at its last byte just after it. The header says that the pointer is valid until the next call on the `FileMap`, and `writeAt` is a plain `pwrite`, so the pointer is still good. It must then show 2, because the mapping shares the page cache with the process's own writes. A `view` that returned a private copy would show 1.

The second gap is the end of a transaction. The comment at the top says that the mapping never serves the bytes a transaction has written, and it stops there. The more delicate moment is `jnCommit`, when those bytes do reach the file and the file may grow. A mapping that kept an old idea of the size would refuse the added bytes, and one that looked too early would serve bytes that a failed commit then takes back. The journal's header states both results: after a return of 0 the writes are in the files, and after -1 the files are as they were at `jnBegin`.

To commit at all, the journal has to know the file. Its format names a set's files by extension, and ".bin" is not one of them, so a commit of writes to "mapped.bin" would probably fail while looking for it. I name the file "mapped.dt", which fits the journal base "mapped", and tell the journal about the descriptor with `jnKnowFile`. The name matters to nothing else in the fixture, which works through `fd_`, and the scratch directory is fresh for each test.

For the failures I use the write hook, which the journal offers for exactly this purpose. `failAtPoint` counts down and returns `EIO` at one write point only. It must not keep failing, because the rollback writes to the files too, and if those writes were refused as well, the journal would be left hot. I could pick a single point by number, but that would tie the test to the order of the journal's internal writes. Instead, the loop fails the first point, then the second, and so on, until a commit succeeds. A limit of 64 keeps a broken commit from looping forever, and a final check makes sure that at least one commit did fail.

With values: the file holds 8192 bytes of 1, and each round writes 100 bytes of 9 at 1000 and another 100 at 8192. Before the commit, both ranges must give -1. After a failed commit, the range at 1000 gives 1 and the range at 8192 gives -1, since the file ends there again. After the successful commit both give 9, and asking for 101 bytes at 8192 gives -1, because the file is then 8292 bytes long.

The hook is removed right after `jnCommit` returns and before anything is checked, so a failing assertion cannot leave it installed with a pointer to a dead local variable. The failed commits also record errors in the store's global state, so the test calls `resetErrors` at the end and leaves nothing behind for later tests in the same process. The journal is closed with `false`, because the test holds no header locks, and the scratch directory removes the journal's file anyway.

These checks rest on what the headers of `FileMap` and the journal promise, not on internals such as the number of write points or how the mapping grows. The test does not read through the map while a commit is under way, so it pins the state after each commit and not the moments in between. I also extend the comment at the top, so that it describes the commit, the failed commit and the two ways of reading.

@@ -1,11 +1,15 @@
 // The read-only mapping of a file this process holds: it shows what the
 // process's own writes put there, also after the file outgrew the mapping,
 // never serves bytes past the end of the file, and inside a journal
-// transaction never the bytes the transaction has written.
+// transaction never the bytes the transaction has written. Those show once the
+// commit succeeds; a commit that fails leaves the old bytes and the old end.
+// Copied out or viewed in place, the bytes are the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +20,17 @@
 
 namespace {
 
+// A write hook that fails one write point: the one that brings the int at
+// context down to 0. Those before and after it happen, a rollback's too.
+int failAtPoint(void* context) {
+  return --*static_cast<int*>(context) == 0 ? EIO : 0;
+}
+
 class FileMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_ = ::open("mapped.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // Named as a file of the set "mapped", so that its journal can commit it.
+    fd_ = ::open("mapped.dt", O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
@@ -28,10 +39,15 @@
     std::vector<uint8_t> bytes(n, value);
     ASSERT_EQ(::pwrite(fd_, bytes.data(), n, offset), static_cast<ssize_t>(n));
   }
-  // Reads through the map; -1 when it hands the read back to the caller.
+  // Reads through the map, copied out and in place; -1 when it hands the read
+  // back to the caller, -3 when the two ways do not agree.
   int firstByte(FileMap& map, int64_t offset, size_t n) {
     std::vector<uint8_t> out(n, 0xEE);
-    if (!map.read(fd_, offset, out.data(), n)) return -1;
+    const bool copied = map.read(fd_, offset, out.data(), n);
+    const uint8_t* inPlace = map.view(fd_, offset, n);
+    if (copied != (inPlace != nullptr)) return -3;
+    if (!copied) return -1;
+    if (!std::equal(out.begin(), out.end(), inPlace)) return -3;
     for (uint8_t b : out)
       if (b != out[0]) return -2;  // torn: not one value throughout
     return out[0];
@@ -50,7 +66,10 @@
   FileMap map;
   warm(map);
   ASSERT_EQ(firstByte(map, 100, 500), 1);
+  const uint8_t* inPlace = map.view(fd_, 100, 500);
+  ASSERT_NE(inPlace, nullptr);
   writeAt(100, 2, 500);  // changed after it was mapped
+  EXPECT_EQ(inPlace[499], 2) << "the view is the file's bytes, not a copy";
   EXPECT_EQ(firstByte(map, 100, 500), 2);
   const int64_t far = int64_t{5} << 20;  // past the first mapping's length
   writeAt(far, 3, 8192);
@@ -93,4 +112,37 @@
   jnClose(journal, false);
 }
 
+TEST_F(FileMapTest, ShowsTheBytesOfATransactionOnceItsCommitSucceeds) {
+  writeAt(0, 1, 8192);
+  FileMap map;
+  warm(map);
+  Journal* journal = jnOpen("mapped");
+  ASSERT_NE(journal, nullptr);
+  jnKnowFile(journal, fd_, ".dt");
+  const std::vector<uint8_t> kept(100, 9);
+  // Fails the commit at its first write point, then at its second, and so on
+  // until one succeeds.
+  int failAt = 0;
+  int16_t result = -1;
+  while (result != 0) {
+    ASSERT_LT(++failAt, 64) << "the commit never succeeds";
+    SCOPED_TRACE("write point " + std::to_string(failAt));
+    ASSERT_EQ(jnBegin(journal), 0);
+    ASSERT_EQ(ioWrite(fd_, kept.data(), kept.size(), 1000), 100);
+    ASSERT_EQ(ioWrite(fd_, kept.data(), kept.size(), 8192), 100);
+    EXPECT_EQ(firstByte(map, 1000, 100), -1) << "written over, not in the file yet";
+    EXPECT_EQ(firstByte(map, 8192, 100), -1) << "added, not in the file yet";
+    int pointsLeft = failAt;
+    ioSetWriteHook(failAtPoint, &pointsLeft);
+    result = jnCommit();
+    ioSetWriteHook(nullptr, nullptr);
+    EXPECT_EQ(firstByte(map, 1000, 100), result == 0 ? 9 : 1);
+    EXPECT_EQ(firstByte(map, 8192, 100), result == 0 ? 9 : -1);
+  }
+  EXPECT_GT(failAt, 1) << "no commit failed";
+  EXPECT_EQ(firstByte(map, 8192, 101), -1) << "one byte past the new end";
+  jnClose(journal, false);
+  storetest::resetErrors();
+}
+
 }  // namespace
